The check that the error box shows its whole title can hang instead of failing. If the box never becomes active or is never framed, the step gives up with the box still open, and the test stays stuck in the box's event loop. A title bar that keeps changing makes the measurement wait without end. A bar that changes for a moment and then returns to its earlier look is also taken as redrawn. In these cases the test should end by itself in bounded time, reporting the first thing that went wrong. What passes today must keep passing.

The most serious problem is in the step handed to `ModalScript`. It runs inside the error box's own event loop, which `Application::guard` enters when it shows the exception. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in, and here that function is the lambda. The click on OK is the last thing the lambda does, so a failed check skips it. The box then stays open and `Application::guard` does not return.

Take a box that the window manager never activates. Today `qWaitForWindowActive` gives up after 20000 ms, the `QVERIFY` records a failure, the lambda returns, and nobody closes the box. `ModalScript` counts the step as run and does not act on the same widget again, so it does not help. The program then probably sits there until Qt Test's own watchdog ends it, and the remaining rows are lost. With the change, the same failure is recorded after the same 20000 ms, the box is closed as the lambda returns, and the test goes on to its end.

The closing therefore has to happen on every way out of the step. I could put a click before each early return, but the returns are hidden inside the macros, so I would have to replace those with hand-written conditions. A `qScopeGuard` at the top of the lambda covers both macros and the normal end, and it leaves the checks as they are. The box cannot be destroyed before the guard runs, because the step is nested in the box's event loop, which has to unwind through it first.

The present click also relies on a `static_cast` to `QMessageBox` and does nothing when there is no OK button, which would leave the box open as well. In the guard I use `qobject_cast` and still prefer the OK button. Where there is none, a `QDialog` is rejected and any other widget is closed. `ModalScript` already treats unexpected modal widgets in that second way, so the fallback follows an existing habit. For the ordinary error box the result is the same as now: OK is clicked after the title and the width have been taken.

Once the box closes reliably, the code after `Application::guard` runs even when the step has failed. `script.finish()` returns true there, since the step did run, and the check on `inBox` would then add a second failure claiming that the title was not drawn anew. That would mislead, because the title was never looked at. A test of `QTest::currentTestFailed()` right after `finish()` leaves only the first and true message.

The second way to hang is in `settled`. Its first wait is limited to 5000 ms, but the loop after it runs until two looks 100 ms apart are equal, with no limit at all. If a title bar alternates between images A and B at every look, `now != last` is always true and the loop never ends. It needs a deadline, and a null image is the natural result when the deadline passes, because `settled` already returns one when nothing is drawn and the calling code already checks for it.

The same loop has a quieter fault. The comparison with `before` is made only during the first wait, and the image that is finally returned is not compared again. Suppose `before` is A and the bar shows B for a moment, then A, then A again. The present code notices B, settles on A and returns A, although the comment promises a bar unlike the earlier one. The blank bar then equals the titled bar, the pixel search that follows has no difference to find, and whatever is measured from it is probably not the title.

Both faults go away if there is a single loop that asks for everything at once: two equal looks in a row, unlike `before`, and not plain. For the sequence above, the new loop sees A twice, finds it equal to `before`, and keeps looking until the blank title really is drawn or 10000 ms have passed. Keeping the two phases and adding a last comparison would also reject A, but it would give up at once on a bar that is merely slow to settle. The looks stay 100 ms apart, so the standard for being at rest is no weaker than today. A null image has no pixels and therefore counts as plain, so two null looks in a row are not mistaken for a drawn bar.

If the titled bar never settles, there is no point in blanking the name and waiting a second time. `drawnTitle` can return a null image before it touches the title, which also keeps the failing case short. When only the blank bar fails to settle, the title is still restored before the null image is returned, as now.

No expectation about the title itself changes, and the final comparison of widths stays. The failure paths are hard to provoke under a real window manager, so I would check them by hand, once with a condition in the step that cannot hold and once with a title bar image that differs at every look. Both should end with a single failure and no box left on screen. `QDeadlineTimer` and `QScopeGuard` each need their include, and the comments on `drawnTitle` and `settled` should say when the image is null.

@@ -15,9 +15,11 @@
 #include "windowsleft.h"
 #include "xserverview.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -109,7 +111,8 @@
     // Starts the window manager, then shows the window, and waits until the manager has framed it.
     void showFramedUnder(const QString &manager);
     // A window's title as the window manager draws it in its frame: the part of the title bar
-    // that changes when the window's name is blanked behind Qt's back.
+    // that changes when the window's name is blanked behind Qt's back. Null where the bar does
+    // not come to rest in time, with the name or without it.
     QImage drawnTitle(const QWidget *widget) const;
 
     XServer m_server;
@@ -380,7 +383,8 @@
         const QRect bar = QRectF(QPointF(outer.topLeft()) / m_scale, QSizeF(outer.width(), top) / m_scale).toRect();
         return QGuiApplication::primaryScreen()->grabWindow(0, bar.x(), bar.y(), bar.width(), bar.height()).toImage();
     };
-    // The bar once drawn (a frame starts out as a plain surface) unlike before, and left so.
+    // The bar once drawn (a frame starts out as a plain surface) unlike before, and left so;
+    // null where it does not come to that in time.
     const auto settled = [&](const QImage &before) {
         QImage now;
         const auto plain = [](const QImage &image) {
@@ -392,21 +396,24 @@
             }
             return true;
         };
-        const bool drawn = QTest::qWaitFor([&] { return (now = titleBar()) != before && !plain(now); }, 5000);
-        if (!drawn)
-            return QImage();
-        for (QImage last; now != last;) {
-            last = now;
+        // Two looks in a row alike are the bar at rest. It must be unlike before even then: a bar
+        // that changed for a moment and went back has not been drawn anew.
+        for (const QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+            const QImage last = now;
+            now = titleBar();
+            if (now == last && now != before && !plain(now))
+                return now;
             QTest::qWait(100);
-            now = titleBar();
         }
-        return now;
+        return QImage();
     };
     const QImage titled = settled(QImage());
+    if (titled.isNull())
+        return {};
     m_server.setTitle(id, " ");
     const QImage blank = settled(titled);
     m_server.setTitle(id, widget->windowTitle().toUtf8());
-    if (titled.isNull() || blank.isNull() || blank.size() != titled.size())
+    if (blank.isNull() || blank.size() != titled.size())
         return {};
     QRect changed;
     for (int y = 0; y < titled.height(); ++y) {
@@ -440,15 +447,27 @@
     QImage inBox;
     int boxWidth = 0;
     ModalScript script({[&](QWidget *box) {
+        // A check that fails leaves this step at once. The box must go even so: left open, it
+        // would hold the test in its event loop.
+        const auto closeBox = qScopeGuard([box] {
+            auto *messageBox = qobject_cast<QMessageBox *>(box);
+            if (auto *ok = messageBox ? messageBox->button(QMessageBox::Ok) : nullptr)
+                ok->click();
+            else if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
+        });
         QVERIFY(QTest::qWaitForWindowActive(box, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(!box->windowHandle()->frameMargins().isNull(), 10000);
         inBox = drawnTitle(box);
         boxWidth = box->width();
-        if (auto *ok = static_cast<QMessageBox *>(box)->button(QMessageBox::Ok))
-            ok->click();
     }});
     Application::guard([] { throw flame::InOutError(3); }); // "Invalid filename."
     QVERIFY2(script.finish(), "no error box came up");
+    // A check that failed in the step has said what was wrong; the title was not looked at.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!inBox.isNull(), "the window manager did not draw the error box's title anew");
     qInfo().noquote() << u"%1: the title drawn %2 pixels wide on an error box %3 wide, %4 where there is room"_s
                              .arg(manager)
